Decoding a tag decides whether its text needs normalising in two places: InfoDecode tests it, copies the text, and then NormaliseTag makes the same test again on the copy. A leftover comment before InfoDecode also describes a boolean result that the function does not have. Make that decision once, without the extra copy, and drop the misleading comment. Every symbol must decode exactly as it does today.

InfoDecode wants one spelling of each tag, but it wants to avoid copying the tags that already have that spelling. To get this it compares the first three characters with "!--" and calls NeedsNormalising, and it copies rawInfo into the static string normalised only when the tag qualifies. NormaliseTag then opens with the same pair of conditions, inverted, on that copy. At this call the early return in NormaliseTag can never be taken, because InfoDecode has just established the opposite. The rule that comments stay untouched is therefore written twice, and a change to one copy could silently disagree with the other.

The cause is the in-place signature. A function that takes std::string& and rewrites it needs a mutable string, so the caller must copy first, and must decide beforehand whether the copy is worth making. NormaliseTag also builds its result in a local string out and moves it back, so the copied text is only input that gets overwritten. If NormaliseTag takes the raw text as const, takes the destination as a second parameter, and returns a reference to whichever string holds the normal form, the decision stays inside it and InfoDecode only has to bind info to the result.

I considered keeping the test in InfoDecode and removing it from NormaliseTag, but then the function would rely on its caller to keep comments away from it, while its own comment promises to leave them alone. Returning a std::string by value would be simpler to read, yet it would copy the tags that need no change, which the present code takes care to avoid. I also leave the static buffer in InfoDecode and pass it in, so that the storage behind the returned reference is obvious at the call.

Take the tag text note id='P1'. Today it passes both conditions in InfoDecode, is copied into normalised, is tested again, and becomes note id="P1" through the local string. With the new signature it is tested once and note id="P1" is written straight into normalised, which info then refers to. For !-- a  b, the comparison with "!--" gives 0, so today normalise is false and info refers to rawInfo. Afterwards NormaliseTag returns its first argument, which is the same rawInfo.

Two details need care. The buffer now survives from one tag to the next, so NormaliseTag has to clear out before appending, otherwise a second normalised tag would follow the text of the first. The returned reference may also point at the caller's argument, which is safe here because rawInfo outlives the body of InfoDecode. A test should decode two tags with single-quoted values in succession, then a comment containing two blanks in a row, and check that the second tag carries no text from the first and that the comment comes through unchanged. The comment about a true result goes away too, since InfoDecode returns void.

@@ -356,10 +356,13 @@
 // is put in double quotes (a double quote inside it becomes &quot;), and a
 // tab or line break inside a value becomes a space, as XML reads it.
 // Comments are left as they are.
-void NormaliseTag(std::string& info) {
+// Returns info itself when it needs no change, so that it is not copied;
+// otherwise out, whose former text is replaced. The two must be different
+// strings, and the result is valid as long as both are.
+const std::string& NormaliseTag(const std::string& info, std::string& out) {
     if (info.compare(0, 3, "!--") == 0 || !NeedsNormalising(info))
-        return;
-    std::string out;
+        return info;
+    out.clear();
     out.reserve(info.size());
     char quote = 0;     // the quote character of the open value
     bool blank = false; // blanks outside a value wait here
@@ -393,23 +396,16 @@
             out += c;
         }
     }
-    info = std::move(out);
-}
-
-// InfoDecode on the tag text; true when the tag was the empty form of an
-// element known only as start and end tag, whose end tag is still to come.
+    return out;
+}
+
 } // namespace
 
 void InfoDecode(const std::string& rawInfo, const std::string& before, TSymbol& symbol) {
-    // Every form of the tag is read as one (NormaliseTag); most tags are in
-    // that form already and are not copied.
+    // Every form of the tag is read as one; most tags are in that form
+    // already, and the buffer for the others is kept from tag to tag.
     static std::string normalised;
-    const bool normalise = rawInfo.compare(0, 3, "!--") != 0 && NeedsNormalising(rawInfo);
-    if (normalise) {
-        normalised = rawInfo;
-        NormaliseTag(normalised);
-    }
-    const std::string& info = normalise ? normalised : rawInfo;
+    const std::string& info = NormaliseTag(rawInfo, normalised);
     if (info.find("!DOCTYPE") != std::string::npos)
         symbol.DocType = info;
 
